A script that should send the same message many times has to spell it out once per line, which makes steady traffic tedious to write and easy to get wrong. Let a message line carry a repeat count from x1 to x1000 before its bytes and after any pause, e.g. "+250ms x3 82 01". Each copy keeps the line's pause, and "..." lines after it extend every copy.

Today a line that does not start with the continuation mark yields exactly one Message: parseScript appends line.message once and moves on. The only word with a special meaning besides the mark is the pause. A word such as "x3" therefore goes to bytesFromHex, which gives a reason for any word that is not a hex pair. Sending a message twenty times at a fixed interval means writing twenty identical lines, and changing one byte means changing it in all of them.

I read the count in parseLine, straight after the mark or pause, and carry it in ScriptLine with a default of 1. The expansion belongs in parseScript, because that is where the list of messages is built. Putting a count into Message would be the alternative, but that struct is shared with the traffic generator and whatever plays the messages, and they would all have to honour it. With plain copies in the list, the simulator gets the same type as before and needs no change.

With "+250ms x3 82 01", the present code refuses the line because "x3" is not hex. The new code returns three messages, each with pauseMs 250 and bytes 82 01. If the next line is "... 23 45", the present append to messages.last() would extend only the third copy, which would surprise anyone who reads the two lines as one burst. So parseScript remembers how many copies the latest message line made and appends to each of them, giving three messages of 82 01 23 45. For a line without a count that number is 1, so a continuation still touches just the last message.

The count has to lie between 1 and 1000. The upper bound stops a mistyped number from building a huge list, and "x0" is refused because a line that silently sends nothing would be confusing. A number too large for int makes toInt return 0, so the same check catches it. A count with no bytes after it gets its own reason, since the existing text about a pause without bytes would be wrong for a bare "x3". Likewise "x3 +250ms 82 01" is told that the pause must come before 'x3', because the existing message says it must come before the bytes, where it already stands. A word that does not match x plus digits, or a count in a line led by the mark, still goes to bytesFromHex as it does now.

Tests should pin down the three-copy example with and without a continuation, "x1" matching the same line without a count, and a line with no pause word repeating with defaultPauseMs. They should also cover the refusals: "x0", "x1001", "x3" alone, and a pause after the count. The format description in script.h does not mention repeats, so it deserves a sentence in a follow-up.

@@ -13,10 +13,15 @@
     // Set for a line led by continuationMark: only its bytes are used, appended to the previous
     // message, and its pauseMs is dropped.
     bool continues = false;
+    // How many copies of the message to send, each with its pause before it.
+    int repeats = 1;
 };
 
-// Checks in order: an optional leading mark or pause, then no '+' word anywhere after it, then hex
-// bytes, of which there must be at least one.
+// Keeps a mistyped repeat count from building a huge list of messages.
+constexpr int mostRepeats = 1000;
+
+// Checks in order: an optional leading mark or pause, an optional repeat count unless the mark
+// leads, then no '+' word anywhere after it, then hex bytes, of which there must be at least one.
 std::variant<ScriptLine, QString> parseLine(QStringList words, int defaultPauseMs)
 {
     static const QRegularExpression pause(QStringLiteral("^\\+(\\d{1,7})ms$"));
@@ -41,6 +46,21 @@
                 .arg(shortestGapMs)
                 .arg(QLatin1StringView(continuationMark));
     }
+    if (!line.continues && !words.isEmpty()) {
+        static const QRegularExpression repeat(QStringLiteral("^x(\\d+)$"));
+        const auto match = repeat.match(words.first());
+        if (match.hasMatch()) {
+            const QString word = words.takeFirst();
+            // toInt gives 0 for a number too large for an int, so that is refused here as well.
+            line.repeats = match.captured(1).toInt();
+            if (line.repeats < 1 || line.repeats > mostRepeats)
+                return QStringLiteral("repeat '%1' is not x1 to x%2").arg(word).arg(mostRepeats);
+            if (words.isEmpty())
+                return QStringLiteral("'%1' without bytes").arg(word);
+            if (words.first().startsWith(u'+'))
+                return QStringLiteral("pause '%1' must come before '%2'").arg(words.first(), word);
+        }
+    }
     // Done before the hex is read, so a stray pause is reported as a misplaced pause rather than
     // as bad hex.
     for (const QString &word : words)
@@ -62,20 +82,25 @@
 std::variant<QList<Message>, LineError> parseScript(QIODevice &source, int defaultPauseMs)
 {
     QList<Message> messages;
+    // How many messages at the end of the list came from the latest line not led by the mark.
+    int copies = 0;
     const auto error = forEachLine(source, [&](const QStringList &words) -> std::optional<QString> {
         auto parsed = parseLine(words, defaultPauseMs);
         if (auto *what = std::get_if<QString>(&parsed))
             return *what;
         ScriptLine &line = std::get<ScriptLine>(parsed);
         // "+250ms 82 01" followed by "... 23 45" yields one message 82 01 23 45 with a 250 ms
-        // pause; a continuation as the first line is an error.
-        if (!line.continues)
-            messages.append(std::move(line.message));
-        else if (messages.isEmpty())
+        // pause, and "+250ms x3 82 01" three of them; a continuation as the first line is an error.
+        if (!line.continues) {
+            copies = line.repeats;
+            messages.append(QList<Message>(copies, line.message));
+        } else if (messages.isEmpty()) {
             return QStringLiteral("'%1' with no burst before it to go on with")
                 .arg(QLatin1StringView(continuationMark));
-        else
-            messages.last().bytes.append(line.message.bytes);
+        } else {
+            for (qsizetype i = messages.size() - copies; i < messages.size(); ++i)
+                messages[i].bytes.append(line.message.bytes);
+        }
         return std::nullopt;
     });
     // The first bad line ends parsing, and no messages are returned with the error.
